The output tests leave parts of what rendered files promise unchecked. No test checks the channel values of a 16-bit frame once it is in a file, the EXR compression choices, the names accepted for a file depth, or output names written with %04d or %d. The check that makes a missing output folder is not tested directly either. It is also untested that a failed render leaves an earlier file of the same name alone. Please cover these cases and add more refused format and depth combinations, without loosening any existing check. A regression here would silently damage people's renders.

The output test writes a 2 × 1 float frame and a 2 × 1 8-bit frame through cli::FrameOutput and reads the files back. That pins the mapping for two of the three pixel formats a render can have. The third format, PF_PixelFormat_ARGB64, has an unusual full scale: PF_MAX_CHAN16 is 32768, not 65535. A writer that treated those channels as ordinary 16-bit integers would halve the values without any error, so this is the most valuable gap to close.

FrameOutput also promises things that are cheap to check and easy to break. setCompression takes the OpenEXR names and throws OutputError for any other name, and zip is the default. ParseFileDepth accepts four words. fileFor and hasPattern follow the footage naming rules, including %04d and %d. checkWritable makes a missing folder and names a folder that it cannot use.

Two new tests need one or both of the same ingredients as the present one: the float frame and a reader that returns stored values. At the moment both live inside the test body. The frame is built in six lines, and the reader is a lambda that captures an ImageSpec with oiio:UnassociatedAlpha set. The 8-bit section then repeats the open, assert and read_image sequence for e.tif and again for s.tif, because the lambda only returns floats.

I could copy those lines into each new test, but then the UnassociatedAlpha setting would exist in several places. If one copy lost it, the reader would multiply alpha in, and the numbers would be wrong for a reason unrelated to the writer. So I move both into the fixture beside Covered and SpecOf, as FloatFrame and StoredPair. StoredPair is a template on the element type, so one function serves the float and the uint8_t reads.

StoredPair is also stricter than the lambda. The lambda expects the file to open but ignores the result of read_image, so a failed read would leave zeros in the vector and show up as a puzzling value mismatch. The helper expects two pixels and four channels before it reads into its eight-element vector, which also prevents an overrun on a larger file. It then expects read_image to succeed. When a file is unusable it still returns eight zeros, so indexing such as png[7] stays valid after the failure has been recorded.

An ASSERT macro cannot be used in a function that returns a value, so FloatFrame uses EXPECT_EQ on MakeWorld and returns early when the frame is empty. Each caller follows with ASSERT_FALSE(frame.empty()). The outcome matches the present ASSERT_EQ: the test stops before it uses a world without pixels. Frame is movable and not copyable, so returning the local object by value works.

For the 16-bit case I choose channel values that are exact binary fractions. The first pixel has alpha 32768, red 32768, green 16384 and blue 0, which is (1, 0.5, 0, 1) in red, green, blue, alpha order. The second has alpha 16384, red 8192, green 0 and blue 16384, which is (0.25, 0, 0.5, 0.5). A half-float EXR holds all of these exactly, so vector equality is the right comparison there, and the result also shows that the colour stays premultiplied.

The integer files need a tolerance, because 0.5 of 65535 is 32767.5 and has to round to a neighbour. One step, 1/65535, is enough. In the linear PNG and TIFF the second pixel becomes straight colour: 8192 over 16384 gives 0.5, and 16384 over 16384 gives 1. This ratio is the same whatever full scale the writer assumes. The wrong divisor shows in the alphas and in the opaque pixel: 32768 / 65535 is about 0.5 where 1 is expected.

Under the present lines no 16-bit frame reaches these comparisons, so a writer with that wrong divisor would pass the value checks on the float and 8-bit frames. With the new test it fails on the EXR equality as well as on both integer files. The 8-bit example keeps its expectation: the pixel {255, 200, 100, 3} still has to read back from e.tif as 200, 100, 3, 255, now through the shared helper.

For compression I limit the loop to none, rle, zips, zip and piz. These are lossless, so the file must return exactly the frame's values, including 1.5 and -0.25. The lossy names would need tolerances that nothing in the interface states. The compression attribute read from the file shows that the choice was applied and not merely accepted. Each pass writes over the same c.exr, so the loop also checks that an existing target is replaced. I wrap the attribute in std::string so that the comparison does not depend on which string_view type OpenImageIO uses.

The name checks compare strings rather than filesystem paths, because some GoogleTest versions print path objects badly. "####" and "%04d" must both give 0007 for frame 7, "%d" must give 12 for frame 12, and a plain name must stay itself for any frame. One command-line run with step.%d.png checks the same unpadded naming from the person's side, where step.1.png and step.2.png have to appear.

For folders, checkWritable must create the missing folder and must not create the target image. With a regular file in the folder's place it must throw OutputError with that file's name in the message. I leave out whether the folder is completely empty afterwards, because nothing promises that. The existing partialFiles count covers leftovers whose names mark them unfinished.

The bad-input test currently shows that missing footage leaves no out.png. That says nothing about a person who renders again over an earlier result, which is the more painful loss. So I put a short text in out.png, run the same failing command again, and expect a non-zero status and the same text. A writer that opened the target directly before the footage was read would truncate the file and fail here. The original check that no file appears stays in front of it.

The refusals gain three neighbours: 8-bit EXR, float PNG and an unknown .jpg extension, all rejected by the constructor. Together with the present 16-bit EXR case they cover both integer depths for EXR. None of this needs a change in the program, since every expectation follows from behaviour that FrameOutput already states. The one point I would still check on an unusual build is that its OpenImageIO reports the compression names in lower case, which is probably true of the versions in use.

@@ -62,6 +62,33 @@
     for (size_t i = 3; i < v.size(); i += 4) n += v[i] > 0;
     return n;
   }
+  // The two pixels of a 2 × 1 file as stored: alpha not multiplied in by the reader. Zeros, and a
+  // failed check, when the file is not one.
+  template <typename T = float>
+  static std::vector<T> StoredPair(const fs::path& file,
+                                   OIIO::TypeDesc type = OIIO::TypeDesc::FLOAT) {
+    OIIO::ImageSpec as_stored;
+    as_stored.attribute("oiio:UnassociatedAlpha", 1);
+    std::vector<T> v(8);
+    auto in = OIIO::ImageInput::open(file.string(), &as_stored);
+    const bool usable = in && in->spec().image_pixels() == 2 && in->spec().nchannels == 4;
+    EXPECT_TRUE(usable) << file;
+    if (!usable) return v;
+    EXPECT_TRUE(in->read_image(0, 0, 0, 4, type, v.data())) << file;
+    return v;
+  }
+  // A 2 × 1 float frame: (r, g, b, a) = (0.5, 1.5, -0.25, 1) and (0.25, 0, 1, 0.5). Empty when
+  // its world could not be made.
+  static host::Frame FloatFrame() {
+    host::Frame frame;
+    EXPECT_EQ(host::MakeWorld(2, 1, PF_PixelFormat_ARGB128, true, &frame.world), PF_Err_NONE);
+    if (frame.empty()) return frame;
+    frame.format = PF_PixelFormat_ARGB128;
+    auto* px = static_cast<PF_PixelFloat*>(static_cast<void*>(frame.world.data));
+    px[0] = PF_PixelFloat{1.0f, 0.5f, 1.5f, -0.25f};
+    px[1] = PF_PixelFloat{0.5f, 0.25f, 0.0f, 1.0f};
+    return frame;
+  }
   static OIIO::ImageSpec SpecOf(const fs::path& file) {
     auto in = OIIO::ImageInput::open(file.string());
     EXPECT_TRUE(in) << file;
@@ -99,6 +126,12 @@
   EXPECT_EQ(SpecOf(dir_ / "eight.png").format, OIIO::TypeDesc::UINT8);
   EXPECT_EQ(Covered(dir_ / "eight.png"), 4);
 
+  // Frame numbers without padding.
+  r = motefield("render scene.json --frames 1-2 -o step.%d.png --bit-depth 32 -q");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir_ / "step.1.png"));
+  EXPECT_TRUE(fs::exists(dir_ / "step.2.png"));
+
   // Half resolution, 16-bit: a 3 × 2 PNG of 16-bit channels; EXR from a 16-bit render is half.
   // The pass holds positions 10 to 30, which a 16-bit world clamps: refused unless allowed.
   r = motefield("render scene.json --frames 1 -o one.png --bit-depth 16 --downsample 2");
@@ -133,6 +166,11 @@
   EXPECT_NE(r.err.find("missing.####.exr"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("layer \"P\""), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+  // A file already there under that name stays as it was.
+  std::ofstream(dir_ / "out.png") << "an earlier render";
+  r = motefield("render scene.json --frames 0 -o out.png");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(ReadText(dir_ / "out.png"), "an earlier render");
 
   // A frame the sequence does not have.
   fs::copy_file(dir_ / "p.exr", dir_ / "seq.0000.exr");
@@ -228,23 +266,9 @@
 }
 
 TEST_F(RenderCommand, OutputsKeepTheRendersValuesPerFormat) {
-  // A 2 × 1 float frame: (r, g, b, a) = (0.5, 1.5, -0.25, 1) and (0.25, 0, 1, 0.5).
-  host::Frame frame;
-  ASSERT_EQ(host::MakeWorld(2, 1, PF_PixelFormat_ARGB128, true, &frame.world), PF_Err_NONE);
-  frame.format = PF_PixelFormat_ARGB128;
-  auto* px = static_cast<PF_PixelFloat*>(static_cast<void*>(frame.world.data));
-  px[0] = PF_PixelFloat{1.0f, 0.5f, 1.5f, -0.25f};
-  px[1] = PF_PixelFloat{0.5f, 0.25f, 0.0f, 1.0f};
-  // Read back as stored: alpha not multiplied in by the reader.
-  OIIO::ImageSpec as_stored;
-  as_stored.attribute("oiio:UnassociatedAlpha", 1);
-  auto read = [&](const fs::path& file) {
-    std::vector<float> v(8);
-    auto in = OIIO::ImageInput::open(file.string(), &as_stored);
-    EXPECT_TRUE(in);
-    if (in) in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, v.data());
-    return v;
-  };
+  host::Frame frame = FloatFrame();
+  ASSERT_FALSE(frame.empty());
+  auto read = [](const fs::path& file) { return StoredPair(file); };
   // EXR float keeps everything as handed over: linear, premultiplied, out-of-range values too.
   cli::FrameOutput(dir_ / "f.exr", 32).write(frame, 0);
   EXPECT_EQ(read(dir_ / "f.exr"), std::vector<float>({0.5f, 1.5f, -0.25f, 1, 0.25f, 0, 1, 0.5f}));
@@ -275,6 +299,11 @@
   EXPECT_NEAR(read(dir_ / "e.png")[4], srgb_half, 0.5f / 255);
   EXPECT_THROW(cli::FrameOutput(dir_ / "x.exr", 32, {cli::FileDepth::k16, "sRGB"}),
                cli::OutputError);
+  EXPECT_THROW(cli::FrameOutput(dir_ / "x.exr", 8, {cli::FileDepth::k8, "sRGB"}),
+               cli::OutputError);
+  EXPECT_THROW(cli::FrameOutput(dir_ / "x.png", 32, {cli::FileDepth::kFloat, "sRGB"}),
+               cli::OutputError);
+  EXPECT_THROW(cli::FrameOutput(dir_ / "x.jpg", 8), cli::OutputError);
   EXPECT_THROW(cli::FrameOutput(dir_ / "x.png", 32, {std::nullopt, "no such space"}),
                cli::OutputError);
 
@@ -286,21 +315,95 @@
   e8[0] = PF_Pixel8{255, 200, 100, 3};
   e8[1] = PF_Pixel8{0, 200, 100, 3};  // transparent: no colour left to recover
   cli::FrameOutput(dir_ / "e.tif", 8, {std::nullopt, "linear"}).write(eight, 0);
-  uint8_t rgba[8] = {};
-  auto in = OIIO::ImageInput::open((dir_ / "e.tif").string(), &as_stored);
-  ASSERT_TRUE(in);
-  in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, rgba);
-  EXPECT_EQ(std::vector<int>(rgba, rgba + 8), std::vector<int>({200, 100, 3, 255, 0, 0, 0, 0}));
+  std::vector<uint8_t> rgba = StoredPair<uint8_t>(dir_ / "e.tif", OIIO::TypeDesc::UINT8);
+  EXPECT_EQ(std::vector<int>(rgba.begin(), rgba.end()),
+            std::vector<int>({200, 100, 3, 255, 0, 0, 0, 0}));
   cli::FrameOutput(dir_ / "s.tif", 8).write(eight, 0);
-  in = OIIO::ImageInput::open((dir_ / "s.tif").string(), &as_stored);
-  ASSERT_TRUE(in);
-  in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, rgba);
+  rgba = StoredPair<uint8_t>(dir_ / "s.tif", OIIO::TypeDesc::UINT8);
   // sRGB by default: 200 → 229, 100 → 168, 3 → 28.
   auto encoded = [](int v) {
     return static_cast<int>(std::lround(255 * (1.055 * std::pow(v / 255.0, 1 / 2.4) - 0.055)));
   };
-  EXPECT_EQ(std::vector<int>(rgba, rgba + 4),
+  EXPECT_EQ(std::vector<int>(rgba.begin(), rgba.begin() + 4),
             std::vector<int>({encoded(200), encoded(100), encoded(3), 255}));
+  EXPECT_EQ(partialFiles(), 0);
+}
+
+TEST_F(RenderCommand, SixteenBitFramesAreScaledFromTheirOwnFullScale) {
+  // Full scale is 32768, not 65535: (r, g, b, a) = (1, 0.5, 0, 1) and (0.25, 0, 0.5, 0.5).
+  host::Frame deep;
+  ASSERT_EQ(host::MakeWorld(2, 1, PF_PixelFormat_ARGB64, true, &deep.world), PF_Err_NONE);
+  deep.format = PF_PixelFormat_ARGB64;
+  auto* px = static_cast<PF_Pixel16*>(static_cast<void*>(deep.world.data));
+  px[0] = PF_Pixel16{32768, 32768, 16384, 0};
+  px[1] = PF_Pixel16{16384, 8192, 0, 16384};
+  // Half floats hold these exactly, premultiplied as handed over.
+  cli::FrameOutput(dir_ / "d.exr", 16).write(deep, 0);
+  EXPECT_EQ(SpecOf(dir_ / "d.exr").format, OIIO::TypeDesc::HALF);
+  EXPECT_EQ(StoredPair(dir_ / "d.exr"),
+            std::vector<float>({1, 0.5f, 0, 1, 0.25f, 0, 0.5f, 0.5f}));
+  // Integer files hold straight colour, to the nearest of their 65535 steps.
+  const std::vector<float> straight = {1, 0.5f, 0, 1, 0.5f, 0, 1, 0.5f};
+  for (const char* name : {"d.png", "d.tif"}) {
+    cli::FrameOutput(dir_ / name, 16, {std::nullopt, "linear"}).write(deep, 0);
+    EXPECT_EQ(SpecOf(dir_ / name).format, OIIO::TypeDesc::UINT16) << name;
+    const std::vector<float> v = StoredPair(dir_ / name);
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(v[i], straight[i], 1.0f / 65535) << name << " channel " << i;
+  }
+}
+
+TEST_F(RenderCommand, ExrCompressionIsTheOneAskedForAndKeepsTheValues) {
+  host::Frame frame = FloatFrame();
+  ASSERT_FALSE(frame.empty());
+  auto compression = [](const fs::path& file) {
+    return std::string(SpecOf(file).get_string_attribute("compression"));
+  };
+  cli::FrameOutput(dir_ / "default.exr", 32).write(frame, 0);
+  EXPECT_EQ(compression(dir_ / "default.exr"), "zip");
+  // The lossless ones, each written over the file of the one before.
+  cli::FrameOutput out(dir_ / "c.exr", 32);
+  for (const char* name : {"none", "rle", "zips", "zip", "piz"}) {
+    out.setCompression(name);
+    out.write(frame, 0);
+    EXPECT_EQ(compression(dir_ / "c.exr"), name);
+    EXPECT_EQ(StoredPair(dir_ / "c.exr"),
+              std::vector<float>({0.5f, 1.5f, -0.25f, 1, 0.25f, 0, 1, 0.5f}))
+        << name;
+  }
+  EXPECT_THROW(out.setCompression("lzw"), cli::OutputError);
+  EXPECT_EQ(partialFiles(), 0);
+}
+
+TEST_F(RenderCommand, OutputDepthsNamesAndFoldersFollowWhatIsWritten) {
+  EXPECT_EQ(cli::ParseFileDepth("8"), cli::FileDepth::k8);
+  EXPECT_EQ(cli::ParseFileDepth("16"), cli::FileDepth::k16);
+  EXPECT_EQ(cli::ParseFileDepth("half"), cli::FileDepth::kHalf);
+  EXPECT_EQ(cli::ParseFileDepth("float"), cli::FileDepth::kFloat);
+  EXPECT_FALSE(cli::ParseFileDepth("32").has_value());  // a render's depth, not a file's
+
+  auto file_for = [&](const char* name, int frame) {
+    return cli::FrameOutput(dir_ / name, 8).fileFor(frame).string();
+  };
+  EXPECT_EQ(file_for("c.####.exr", 7), (dir_ / "c.0007.exr").string());
+  EXPECT_EQ(file_for("c.%04d.exr", 7), (dir_ / "c.0007.exr").string());
+  EXPECT_EQ(file_for("c.%d.png", 12), (dir_ / "c.12.png").string());
+  EXPECT_EQ(file_for("c.png", 7), (dir_ / "c.png").string());
+  EXPECT_TRUE(cli::FrameOutput(dir_ / "c.%d.png", 8).hasPattern());
+  EXPECT_FALSE(cli::FrameOutput(dir_ / "c.png", 8).hasPattern());
+
+  // A missing folder is made, the image itself is not.
+  cli::FrameOutput(dir_ / "made/x.png", 8).checkWritable();
+  EXPECT_TRUE(fs::is_directory(dir_ / "made"));
+  EXPECT_FALSE(fs::exists(dir_ / "made/x.png"));
+  // A folder that cannot be made is named.
+  std::ofstream(dir_ / "blocker") << "a file, not a folder";
+  try {
+    cli::FrameOutput(dir_ / "blocker/x.png", 8).checkWritable();
+    ADD_FAILURE() << "a file passed for a folder";
+  } catch (const cli::OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find("blocker"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(partialFiles(), 0);
 }
 
